The hub folder removal test overwrites some hub files with the player's, but never checks that a hub file stood there first. The RE4 row doesn't even list the manager's language file as the hub's. The test should confirm each player file's starting state, so the overwrite case cannot silently become an add case.

The test has two kinds of player file: one added to the hub's folder, and one written over a file the hub installed. A removal can get the second kind wrong in its own way, because the name is the hub's while the content is the player's. At present the loop over `row.players` calls `write_file` for every entry without looking at what is there. The only check before it covers the names in `hubs`, and the RE4 row's list leaves out `Fluffy\Languages\en.xml`, although the manager's install probably lays that file down and the player's copy is meant to replace it.

Take that file as the example. If the install stopped placing it, the existence check would not mention it, `write_file` would create it, and the row would go on testing one more added file. With the name in the list, the same fault stops at "not installed". If the name were left out of the list again while the install still places the file, `exists(mine)` would be true and `hubs_file` false, so the new assertion would fail.

Adding the missing name would repair this one row, but the next incomplete list would go unnoticed. I therefore also compare each player file's presence with the row's own list just before writing it. I prefer this to a separate flag on each player file, because `hubs` already says which names are the hub's and a second record could drift from it. The comparison of names is exact, so a row has to spell a path the same way in both places.

Presence alone is not enough for an overwrite: if the player's bytes equalled the hub's, the removal could rightly take the file. So a replaced file must first hold different bytes. I also require at least one replaced file per row, so that no row loses the case entirely. An added file such as `my_plugin.dll` must be absent beforehand. The bytes written and the length check that follows stay as they are.

@@ -75,7 +75,8 @@
              std::replace(unpack.begin(), unpack.end(), '/', '\\');
              write_file(root + "\\" + unpack + "\\modinfo.ini", "name=RE4 VR");
              write_file(root + "\\" + unpack + "\\autorun.lua", "L");
-             return std::vector<std::string>{"Fluffy\\ModManager.exe", "Fluffy\\Games\\readme.txt",
+             return std::vector<std::string>{"Fluffy\\ModManager.exe", "Fluffy\\Languages\\en.xml",
+                                             "Fluffy\\Games\\readme.txt",
                                              std::string("Fluffy\\") + FLUFFY_HUB_MARKER,
                                              "Fluffy\\Games\\RE4R\\Mods\\RE4VR_1.0.zip", unpack + "\\modinfo.ini",
                                              unpack + "\\autorun.lua"};
@@ -155,7 +156,20 @@
         std::vector<std::string> hubs;
         ASSERT_NO_THROW(hubs = row.install(root, downloads));
         for (const std::string& rel : hubs) ASSERT_TRUE(exists(root + "\\" + rel)) << "not installed: " << rel;
-        for (const auto& [rel, bytes] : row.players) write_file(root + "\\" + rel, bytes);
+        // A player's file is new in the folder, or goes over a file the row names as the hub's
+        // and changes its bytes; every row has at least one of the second kind.
+        std::size_t over_hubs = 0;
+        for (const auto& [rel, bytes] : row.players) {
+            const std::string mine = root + "\\" + rel;
+            const bool hubs_file = std::find(hubs.begin(), hubs.end(), rel) != hubs.end();
+            ASSERT_EQ(exists(mine), hubs_file) << rel << " does not match the row's list of the hub's files";
+            if (hubs_file) {
+                EXPECT_NE(read_file(mine), bytes) << rel << " would not change the hub's file";
+                ++over_hubs;
+            }
+            write_file(mine, bytes);
+        }
+        EXPECT_GT(over_hubs, 0u) << "no player's file goes over one of the hub's";
         // Past 260: the player's files are where the removal must reach in the extended-length form.
         for (const auto& [rel, bytes] : row.players) EXPECT_GT(root.size() + 1 + rel.size(), 260u) << rel;
 
